The raw line tests for TextReader compare only the raw bytes of each line. The shortened text is checked for its length alone, so an empty string would pass. Where a Ctrl-Z ends the content, nothing checks the position the reader reports or the bytes that follow it. A rewrite depends on both, and a mistake there would damage a user's file. Please have the tests pin the exact shortened text and the Ctrl-Z position, cover more places where a Ctrl-Z can stand plus an empty file, and show that a file copied through the reader and writer comes out byte for byte the same.

The existing test opens a small file, calls ReadRawLine until it returns false, and compares the collected raw strings with the expected ones. That covers the line ends well, including a CR LF that stands on both sides of a 65536-byte read. It is weak on everything else the same call produces. For the shortened text the only check is EXPECT_LE(line.size(), 77u), and that accepts an empty string or the wrong characters as readily as the right ones.

The Ctrl-Z case has a similar gap. Its file is the seven bytes a, CR, LF, Ctrl-Z, b, CR, LF, and the test expects the single raw line a, CR, LF. The last four bytes are never mentioned again. TextReader has ctrlZOffset() to say where that mark stands and CopyRawFrom() to carry over everything from there, and a rewrite that keeps the user's bytes needs both to be right. If the offset were 4 instead of 3, the present assertions would still pass, although a copy that relied on it would lose the mark.

I want each case to state the offset it expects, with -1 as the value for a file without a mark, because that is what the declaration of ctrlZOffset() promises. A default of -1 on the new field leaves the existing cases without a Ctrl-Z as they are, and only the cases with a mark have to name a number. The assertion then runs for every case, so a spurious offset on an ordinary file is caught too.

The second need is a check of the whole job: read the raw lines, write them, append what stands from the Ctrl-Z on, and compare the result with the input. That belongs in a test of its own, since it involves TextWriter and fails for different reasons than the line splitting does. Both tests want the same inputs, so I move the table out of the test body into a function that returns it. Copying the table into a second test would be shorter to write, but the two lists would soon drift apart.

I considered only adding the copy to the present loop. That would save a few lines, but a failed write would then stop the test before the raw lines were compared, and the test's name would no longer describe it. I also considered leaving the offset to the copy test alone. A direct comparison is better, because a wrong number shows up as that number rather than as a difference between two long strings.

For the shortened text, the expected value follows from the raw line: everything before the first CR or LF, then at most 77 bytes of it. All the inputs are ASCII, so bytes and characters agree here. The case with 65535 letters x and a CR shows the difference. Today any string of up to 77 bytes is accepted for it, while the new comparison accepts exactly 77 letters x. For the line a, CR, LF it accepts exactly a. I keep the length check beside it, since it states the limit plainly and costs nothing.

The new Ctrl-Z inputs each put the mark where a reader could plausibly go wrong. In a, LF, b, Ctrl-Z, c, LF the mark cuts a line in the middle, so the last raw line is b without any line end and the offset is 3. In a, CR, Ctrl-Z, LF it separates a CR from an LF, so the raw line must end with the CR alone and the offset is 2. A file that holds only the mark gives no lines and offset 0, which also makes sure that 0 is not mistaken for the absence of a mark.

One more input matters because of the read size. With 65535 letters and a CR the first read is full, and a Ctrl-Z right after it is the first byte of the next read, at offset 65536. An offset counted within the buffer rather than within the file would give 0 there, and the short inputs could not reveal that. An empty file completes the table: it has no lines and no mark, and its copy must be empty as well.

In the copy test, the seven-byte example produces three bytes from the raw line and four from CopyRawFrom at offset 3, and together they must equal the input. CopyRawFrom is called only when the offset is not negative, because without a mark the raw lines already make up the whole file. I close the writer before reading the copy back and assert that the close succeeds, since TextWriter buffers its output and its destructor closes without reporting a failure.

Nothing in the program has to change for this. The expectations come from what TextReader and TextWriter declare, and the raw comparison stays in place for the inputs it covers now. I have inferred rather than confirmed that a line cut by a Ctrl-Z is returned like a last line without an end, but the declaration treats end of file and Ctrl-Z alike as the end of the content, so it is probably so. The comment at the top of the file should also mention the copy, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The file pieces a rewrite stands on: raw lines with their own ends, and the standard
-// descriptors opened before anything else.
+// The file pieces a rewrite stands on: raw lines with their own ends, the file made again
+// from them and what follows a Ctrl-Z, and the standard descriptors opened before
+// anything else.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,26 +20,38 @@
 namespace kestro::test {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-TEST(TextReader, RawLinesKeepTheirOwnEnds) {
+struct RawCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> raw;
+  long long ctrlZ = -1;  // where the Ctrl-Z that ends the content stands; -1 for none
+};
+
+// Files, and the raw lines their content is made of.
+std::vector<RawCase> RawCases() {
   // 65536 is the size of one read: a CR LF can stand on both sides of it.
   const std::string edge(65535, 'x');
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<std::string> raw;
-  };
-  const Case cases[] = {
+  return {
       {"every kind", "a\r\nb\nc\rd", {"a\r\n", "b\n", "c\r", "d"}},
       {"empty lines", "\n\r\n\r\r", {"\n", "\r\n", "\r", "\r"}},
       {"CR LF across a read", edge + "\r\nnext\n", {edge + "\r\n", "next\n"}},
       {"CR at a read's end, no LF", edge + "\rnext", {edge + "\r", "next"}},
       {"CR at a read's end, then the end", edge + "\r", {edge + "\r"}},
-      {"Ctrl-Z ends the content", "a\r\n\x1A" "b\r\n", {"a\r\n"}},
+      {"Ctrl-Z ends the content", "a\r\n\x1A" "b\r\n", {"a\r\n"}, 3},
+      {"Ctrl-Z inside a line", "a\nb\x1A" "c\n", {"a\n", "b"}, 3},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\n", {"a\r"}, 2},
+      {"Ctrl-Z first in the next read", edge + "\r\x1A" "b", {edge + "\r"}, 65536},
+      {"Ctrl-Z alone", "\x1A", {}, 0},
+      {"empty file", "", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextReader, RawLinesKeepTheirOwnEnds) {
+  for (const RawCase& c : RawCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile("f.txt", c.file);
@@ -50,9 +63,36 @@
     while (r.ReadRawLine(line, 77, raw)) {
       got.push_back(raw);
       EXPECT_LE(line.size(), 77u);
+      // The line itself: without its end, cut to the length asked for.
+      EXPECT_EQ(line, raw.substr(0, raw.find_first_of("\r\n")).substr(0, 77));
     }
     EXPECT_EQ(r.error(), 0);
     EXPECT_EQ(got, c.raw);
+    EXPECT_EQ(r.ctrlZOffset(), c.ctrlZ);
+  }
+}
+
+// A rewrite that drops no line: the raw lines, then all that stands from the Ctrl-Z on.
+TEST(TextReader, RawLinesAndTheRestMakeTheSameFile) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile("f.txt", c.file);
+    DosFiles files;
+    TextReader r(files);
+    ASSERT_EQ(r.Open("f.txt"), 0);
+    TextWriter w(files);
+    ASSERT_EQ(w.Create("copy.txt"), 0);
+    std::string line, raw;
+    while (r.ReadRawLine(line, 77, raw)) {
+      ASSERT_EQ(w.Write(raw), 0);
+    }
+    ASSERT_EQ(r.error(), 0);
+    if (r.ctrlZOffset() >= 0) {
+      ASSERT_EQ(r.CopyRawFrom(r.ctrlZOffset(), w), 0);
+    }
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_EQ(ReadFile("copy.txt"), c.file);
   }
 }
 
